The controller tests don't cover edits that ask for another sync while an earlier one is still waiting for its session to open. Please pin down that such edits still reach the compositor, as a single plan update with the latest content, so the preview cannot get stuck on an outdated plan.

The controller allows one sync at a time. A `runSync` call made during a sync settles at once and only asks for one more sync afterwards. That matters for ordinary editing: opening a session takes time, and the user can change the timeline before the reply comes. If the extra sync were lost, the session would keep showing the plan it was opened with until some later request. The opening comment mentions held replies for an open in flight, but not this use of them, and the behaviour probably has no check of its own yet.

Holding the reply to `open` is the right tool, because it fixes the moment at which the edits happen. Once `heldCount()` is 1, the first plan has already left with clip c1, so no later edit can slip into it. Relying on the coalescing delay instead would only test requests merged before a sync starts, which is a different promise.

I make two edits during the hold, replacing c1 with c2 and then c2 with c3, and call `runSync` after each. Both futures should be finished immediately, and there should still be one `open`. After the held call is answered with session 1, I expect one `updatePlan` with revision 2 whose first source is c3. The c2 state should not go out at all, since it was replaced before the extra sync could start. `open` should still have been called once, because these are edits within the same document.

I still have to allow for how the extra sync begins: it may start directly or go through the coalescing delay. The wait therefore fires `kSyncCoalesceMs` on every turn, which does nothing when no such delay is pending. It also waits for `isSyncing()` to become false, so the update is counted after the extra sync has ended. I leave the seeks unchecked, as they are not part of this promise.

@@ -4,7 +4,7 @@
  * then opens, updates or closes a session, and the order of the recorded methods is the main
  * evidence. Coalescing and the wait before a dispose run on delays that a test fires by hand, so
  * it can stop between two steps and change the project, dispose the controller or destroy it. Held
- * replies do the same for an open that is still in flight.
+ * replies do the same for an open that is still in flight, also to ask for another sync meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +334,28 @@
     EXPECT_TRUE(controller->showsProject(project));
 }
 
+TEST_F(ControllerTest, EditsWhileTheSessionOpensGiveOneUpdateWithTheLatestPlan) {
+    native.hold("open");
+    controller->runSync(project);
+    ASSERT_TRUE(waitUntil([&] { return native.heldCount() == 1; }));
+    for (const char* clipId : {"c2", "c3"}) {
+        project.applyTimeline(orvelle::testing::timelineOf({orvelle::testing::videoClip(clipId, 0, 4000)}));
+        // Settles at once, as it only asks for one more sync after the running one.
+        EXPECT_TRUE(controller->runSync(project).isFinished());
+    }
+    native.answerHeld(EncodableMap{{"sessionId", 1}, {"textureId", 101}});
+    // The further sync may start directly or after the coalescing delay; both are fine here.
+    ASSERT_TRUE(waitUntil([&] {
+        delays.fire(PreviewCompositionController::kSyncCoalesceMs);
+        return !native.calls("updatePlan").empty() && !controller->isSyncing();
+    }));
+    EXPECT_EQ(native.calls("open").size(), 1u);
+    ASSERT_EQ(native.calls("updatePlan").size(), 1u);
+    const Json plan = planOf(native.calls("updatePlan")[0]);
+    EXPECT_EQ(plan["revision"], 2);
+    EXPECT_EQ(plan["sources"][0]["clipId"], "c3");
+}
+
 TEST_F(ControllerTest, AnEmptyTimelineClosesTheSession) {
     syncNow();
     native.clearCalls();
